The popup placement tests say little about wide text. With an area passed, the text width is fixed at 144, so no case has a frame as wide as the area or wider, and only the text's top is checked against the padding. Without an area, a frame wider than the box is not covered either. Please cover these widths, a marker past the area's right and bottom edges at once, and frames too large for the area in one direction but not the other. Check the frame size and the text's left in the area cases too. Otherwise a sideways regression could go unnoticed.

The area test varies the marker position and the text height, but it passes the literal 144 as the text width in every call. Its frame is therefore always 152 wide, against an area 1366 wide. The vertical direction gets a frame exactly as tall as the area and one taller than it, while the horizontal direction only gets a frame that fits with plenty of room.

That matters because popup_place decides on the two directions separately: it moves the frame sideways into the area only when the frame width is at most the area width, and it has a matching condition for the height. With a fixed width of 144 the width condition is always true, so removing it, or turning its comparison into a strict one, would leave the present cases passing.

The checks in that loop are also thinner than the function's result. They compare frame_left, frame_top and text_top, but not frame_width, frame_height or text_left. A wrong text_left with an area passed would go unnoticed. Once the text width varies, these checks become more useful, because the expected frame width then differs from case to case.

The simplest way to get there is a text_w field in the existing Case struct, placed before text_h as in the call's argument order. I could write a separate test for wide text with its own table, but it would repeat the area, the box size and the loop. The cost of the field is that the existing rows each gain the value 144. Their expected corners stay as they are, because 144 is what the call passes today.

Two examples show the gain. Today the row with marker left 2350 and text width 144 expects 2214, which is 2366 - 152, and no row can ask what happens to a wider frame. With text 1400 wide the frame is 1408 wide, which does not fit 1366. From marker left 2700 it would end at 4108, so the box moves it to 4000 - 1408 = 2592 and the area leaves it there. Without the width condition, the area would pull it to 958 and then push it to 1000, so the expected 2592 catches that mistake. With text 1358 wide the frame is exactly 1366 wide and goes from 1100 to the area's left edge at 1000. A strict comparison would leave it at 1100.

Two more rows pin down that the directions are independent. A frame 808 tall does not fit the height of 700, so its top is 192 from the box alone, yet with marker left 2350 it still moves to 2214. A frame 1408 wide with marker top 880 keeps its left at 1100 but still moves up to 852. If someone merged the two conditions into one, both rows would fail. I also want one ordinary frame past the right and bottom edges together, which must end at 2214 and 852. The comment that says only the box counts for the 808-high frame has to be narrowed to its top, since the new row shows the area still acting on its left.

The test without an area has a similar gap. It has a frame taller than the box, which keeps its bottom on the bottom edge and starts at -208, but no frame wider than the box. Text 4092 wide gives a frame 4100 wide, and from marker left 10 it must end on 4000 and so start at -100. This is worth fixing in a row because a negative left looks like a bug at first sight, although it follows from the box having no test against its left edge.

None of this asks for different behaviour from popup_place. Every expected value follows from its present arithmetic, and the numbers are small whole values that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. I extend the traced comments with the new widths, so that a reader can recompute the less obvious corners by hand.

@@ -19,13 +19,15 @@
   };
   // Traced with a frame 152 wide and 48 tall: left 3980 would end at 4132, so it moves to 4000 -
   // 152 = 3848. Top 990 gives 980, whose bottom 1028 passes 1000, so 952. A frame 1208 tall keeps
-  // its bottom on 1000 and starts at -208. Top 4 gives -6, raised to 0.
+  // its bottom on 1000 and starts at -208; one 4100 wide keeps its right edge on 4000 and starts
+  // at -100. Top 4 gives -6, raised to 0.
   const std::vector<Case> cases = {
       {"plain: 10 above the marker", 100, 50, 144, 40, 4000, 1000, 100, 40},
       {"marker with top 4: frame at the top edge", 100, 4, 144, 40, 4000, 1000, 100, 0},
       {"near the right edge: moved left", 3980, 300, 144, 40, 4000, 1000, 3848, 290},
       {"near the bottom: moved up", 10, 990, 144, 40, 4000, 1000, 10, 952},
       {"taller than the box: bottom on the bottom edge", 10, 20, 144, 1200, 4000, 1000, 10, -208},
+      {"wider than the box: right edge on the right edge", 10, 50, 4092, 40, 4000, 1000, -100, 40},
       {"no test against the left edge", -30, 50, 144, 40, 4000, 1000, -30, 40},
   };
   for (const Case& c : cases) {
@@ -45,28 +47,40 @@
 TEST(PopupPlace, KeptInsideThePartShown) {
   struct Case {
     const char* name;
-    float marker_left, marker_top, text_h;
+    float marker_left, marker_top, text_w, text_h;
     float frame_left, frame_top;
   };
   // The fields are left, top, width and height: the right edge is 2366 and the bottom 900, as the
   // cases below show.
   const tk::PopupArea shown{1000, 200, 1366, 700};  // of a box 4000 x 1000
   // Traced: top 880 gives 870, whose bottom 918 passes 900, so 852. Left 2350 moves to 2366 - 152
-  // = 2214. An 808-high frame is taller than the 700 area, so only the box counts: 1000 - 808 =
-  // 192. Unlike the box, the area's left edge is enforced.
+  // = 2214. An 808-high frame is taller than the 700 area, so only the box counts for its top:
+  // 1000 - 808 = 192. Unlike the box, the area's left edge is enforced. A frame 1408 wide is wider
+  // than the 1366 area, so only the box counts for its left: from 2700 it moves to 4000 - 1408 =
+  // 2592. A frame too large for the area in one direction is still moved in the other.
   const std::vector<Case> cases = {
-      {"inside: as without it", 1100, 300, 40, 1100, 290},
-      {"above the part: down to its top", 1100, 150, 40, 1100, 200},
-      {"below it: up to its bottom", 1100, 880, 40, 1100, 852},
-      {"right of it: left to its right edge", 2350, 300, 40, 2214, 290},
-      {"left of it: right to its left edge", 900, 300, 40, 1000, 290},
-      {"as tall as the part: at its top", 1100, 600, 692, 1100, 200},
-      {"taller than the part: as without it", 1100, 300, 800, 1100, 192},
+      {"inside: as without it", 1100, 300, 144, 40, 1100, 290},
+      {"above the part: down to its top", 1100, 150, 144, 40, 1100, 200},
+      {"below it: up to its bottom", 1100, 880, 144, 40, 1100, 852},
+      {"right of it: left to its right edge", 2350, 300, 144, 40, 2214, 290},
+      {"left of it: right to its left edge", 900, 300, 144, 40, 1000, 290},
+      {"right of it and below it: moved left and up", 2350, 880, 144, 40, 2214, 852},
+      {"as tall as the part: at its top", 1100, 600, 144, 692, 1100, 200},
+      {"taller than the part: as without it", 1100, 300, 144, 800, 1100, 192},
+      {"taller than the part: still left to its right edge", 2350, 300, 144, 800, 2214, 192},
+      {"as wide as the part: at its left edge", 1100, 300, 1358, 40, 1000, 290},
+      {"wider than the part: as without it", 2700, 300, 1400, 40, 2592, 290},
+      {"wider than the part: still up to its bottom", 1100, 880, 1400, 40, 1100, 852},
   };
   for (const Case& c : cases) {
-    const tk::PopupPlace p = tk::popup_place(c.marker_left, c.marker_top, 144, c.text_h, 4000, 1000, &shown);
+    const tk::PopupPlace p =
+        tk::popup_place(c.marker_left, c.marker_top, c.text_w, c.text_h, 4000, 1000, &shown);
     EXPECT_FLOAT_EQ(p.frame_left, c.frame_left) << c.name;
     EXPECT_FLOAT_EQ(p.frame_top, c.frame_top) << c.name;
+    // The padding is the same as without an area, also where the frame does not fit it.
+    EXPECT_FLOAT_EQ(p.frame_width, c.text_w + 8) << c.name;
+    EXPECT_FLOAT_EQ(p.frame_height, c.text_h + 8) << c.name;
+    EXPECT_FLOAT_EQ(p.text_left, p.frame_left + 4) << c.name;
     EXPECT_FLOAT_EQ(p.text_top, p.frame_top + 4) << c.name;
   }
 }
